When the game crashes, the path of the saved replay goes to standard error only. A player who starts the game from a desktop icon never reads that, so they do not know that a replay exists or that it belongs in a bug report.

At the next start that a person plays, the game should show its start-up notice once, saying that it stopped unexpectedly and where the replay is. Runs with a set number of frames or seconds, or with a script, should neither show this notice nor use it up. A notice about the profile takes precedence, and the crash notice then waits for a later start.

The crash handler writes the replay, closes the descriptor and then tells the player about it through `WriteAll(2, ...)`, that is, on standard error. Nothing there leaves a trace that the next run can find, and `OpenProfile` hands `notice` straight to `runner::OpenProfile`, so the notice carries only what that function puts there. The host interface already describes `notice` as what the player should be told once, in the game. The channel for this message therefore exists, and what is missing is the fact that a crash happened.

The handler has to leave that fact on disk, because the process is about to die. I have it write a small file, `last-crash.txt`, in the same folder as the replay, using the same `open`, `WriteAll` and `close` calls it already uses for the replay. The path of this file is built with `AppendText` in a stack buffer, so the handler still allocates nothing. The file is written after the replay has been closed, so a note never names a replay that the handler was still writing.

The alternative is to look through the folder for replay files at start-up. That cannot tell a crash the player already knows about from a new one without remembering something anyway, and it would announce a replay from long ago at every start. Showing a message box from the handler is also out, since a signal handler cannot safely call into a window library. A note that is removed when it is read gives the "once" directly.

The note holds the file name of the replay and not its full path. The profile may be given as a relative path, in which case `gCrashDir` is relative too, and a stored path would be misleading when the next run starts from another working directory. The reader joins the name to the folder it found the note in. Both sides must agree on that folder, so `KeepReplay` and `OpenProfile` now take it from one helper, `CrashDir`, which keeps the present rule: the profile's folder, or the default profile's folder when the profile is not kept.

Take `gCrashDir` as `/data/dialbrawl` and a replay at `/data/dialbrawl/replay-20250102-030405.txt`. Today that path goes to standard error, and the next start leaves `notice` empty if the profile opens normally. With the change, `last-crash.txt` holds `replay-20250102-030405.txt`, and the next start by a person sets `notice` to a sentence containing the full path. The start after that finds no note and leaves `notice` empty again. If the player has deleted the replay in the meantime, the note is removed and nothing is said.

Fixed-step and scripted runs have nobody to read or close a notice, and an extra overlay could take taps that a script means for the game. `OpenProfile` therefore reads the note only when `options.frames` and `options.seconds` are not positive and `options.script` is empty. Such a run leaves the note where it is. The same holds when `runner::OpenProfile` has already filled `notice`: the message about the profile matters more, so the crash message waits for a later start. If the profile cannot be opened, the function returns false as before and the note stays.

Failures stay quiet. If the handler cannot create the note, the replay is still saved and its path still goes to standard error. If the note cannot be removed, `TakeCrashNotice` says nothing, because otherwise the same message would come back at every start. A second crash before anyone has been told overwrites the note, so the latest replay is the one named. One limit remains: the note is used up when the profile opens, so a start that fails after that point loses the message, though not the replay.

A test should crash a run with a temporary profile and check that the note names the replay beside it. It should then check that a scripted run leaves the note in place, that `OpenProfile` with default options fills `notice` with the replay's path and removes the note, and that a second call leaves `notice` empty. A note whose replay is gone should give an empty `notice` as well.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 #include <thread>
@@ -56,6 +57,25 @@
 // Where a crash writes its replay: beside the profile. Filled before the first frame, read
 // only by the signal handler, which may call nothing but the system's plain calls.
 char gCrashDir[4096];
+
+// Beside the replay of a crash: a file holding that replay's file name, until the player is told.
+constexpr const char* kCrashNote = "/last-crash.txt";
+
+// What to tell the player of a crash noted in `dir` ("" for nothing). The note goes with the
+// telling; one that cannot be removed is not told, or every start would tell it again.
+std::string TakeCrashNotice(const std::string& dir) {
+  const std::string note = dir + kCrashNote;
+  std::ifstream in(note);
+  std::string name;
+  if (!std::getline(in, name)) return "";
+  in.close();
+  std::error_code ec;
+  if (!std::filesystem::remove(note, ec)) return "";
+  const std::string replay = dir + "/" + name;
+  if (!std::filesystem::exists(replay, ec)) return "";
+  return "The game stopped unexpectedly last time; the replay of that game is in " + replay +
+         " (attach it to a bug report).";
+}
 
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -115,6 +135,18 @@
       AppendText(l, last + sizeof last, " end\n");
       WriteAll(fd, last, static_cast<size_t>(l - last));
       close(fd);
+      // For the next start: the file name alone, as the folder may be a relative path.
+      char note[sizeof path] = {};
+      at = note;
+      stop = note + sizeof note - 1;
+      AppendText(at, stop, gCrashDir);
+      AppendText(at, stop, kCrashNote);
+      int noteFd = open(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (noteFd >= 0) {
+        const char* name = path + std::strlen(gCrashDir) + 1;
+        WriteAll(noteFd, name, std::strlen(name));
+        close(noteFd);
+      }
       const char* said = "dialbrawl: the game stopped unexpectedly; the replay of the game so far is in ";
       WriteAll(2, said, std::strlen(said));
       WriteAll(2, path, std::strlen(path));
@@ -154,7 +186,12 @@
                    std::string& notice) override {
     profile_ = options.profile.empty() ? pf::DefaultProfilePath() : options.profile;
     status = 1;
-    return runner::OpenProfile(world, profile_, error, &status, &notice);
+    if (!runner::OpenProfile(world, profile_, error, &status, &notice)) return false;
+    // Fixed-step and scripted runs have no one to tell, and a notice about the profile goes
+    // first: the crash's note then waits for a later start.
+    const bool played = options.frames <= 0 && options.seconds <= 0 && options.script.empty();
+    if (played && notice.empty()) notice = TakeCrashNotice(CrashDir());
+    return true;
   }
 
   bool KeepsProfile() const override { return profile_ != ":memory:"; }
@@ -168,8 +205,11 @@
     s.web = MakeDesktopWeb(world);
   }
 
+  // Where a crash leaves its replay and its note, and the next start looks for them.
+  std::string CrashDir() const { return DataDirectoryOf(KeepsProfile() ? profile_ : pf::DefaultProfilePath()); }
+
   void KeepReplay(const runner::ReplayRecorder& recorder) override {
-    KeepReplayOnCrash(DataDirectoryOf(KeepsProfile() ? profile_ : pf::DefaultProfilePath()));
+    KeepReplayOnCrash(CrashDir());
     gRecorder = &recorder;
   }
 
